The batch runner tests judge a run by a short text, and they look at the option values once the whole batch is over. A runner that put a line's options in force too late, or handed a run over differently from the plan, could pass unnoticed, although a run takes its options when it is set up. Have the tests check, for batches that finish and for batches that fail, which option values are in force as each run is asked for. Also check that runs arrive as named or planned, and that a refused or stopped run is the last one asked for.

The tests look at option values only after runbatch has returned. In the test that mixes an I line, blank lines and an N line, the expected TOptions is compared with options at the very end. That comparison shows what the batch leaves behind, but not what a run would have found when startrun was called for it.

That moment matters because the run driver copies the option values into each run as it sets the run up. The contract of startrun says that it works with the option values in force. If the runner wrote the values of a line after that line's runs, the real program would grow trees with the settings of the line before, while the final state could still look right.

The record cannot close this gap. It is of type Texts, and an entry such as "N0 run 3 #5 set0/RUN5.tra set0/RUN5.tes" carries the letter, the data set, the run number, the split and the two files. It holds no option value. It also says nothing of the storesplit flag in Tbatchrun, so a wrong flag would not show in such a text either.

A second weakness concerns refused runs. startrun returns on failrun before anything reaches record, and the comment there says so. This is useful for counting started runs, but it means that no test can see how many runs the runner asked for. A runner that tried one more run after a refusal, and was refused again, would leave the same record.

I want the driver to keep the whole request: the Tbatchline, the Tbatchrun and a copy of the option values at that moment. The entry has to be made as the first thing in startrun, before the failrun and stopduring checks, so that refused and stopped runs are in it too. record keeps its present meaning, and only the comment above startrun has to say that the two lists differ.

I could instead append the option values to the texts in record. That would change every expected text of the existing tests, and most of them are about order and numbering, not about options. Comparing whole values through the defaulted operator== of TOptions and Tbatchrun is also stricter, because a field added to either later is compared without further work.

The driver needs a way to see the options object that the test passes to runbatch. Reading line.options would not do, because it only tells what the line asks for and not whether the runner has put it in force. A pointer that a test sets is enough, and it leaves the constructor alone, so tests that do not care about options stay as they are. Without the pointer the entry holds default values, which the member's comment should say.

For a concrete case I take three lines: "I;1;200;1;T;T;4;R;1;N;", then "N;0;S;5;", then "I;0;50;0;F;F;2;S;1;". They make six runs. Runs 1 and 2 must find overfitting 0.2, partition merit 1, both flags true and split number 4. Runs 3 and 4 belong to the nearest-mean line, which carries no tree options, so they must find the same values. Runs 5 and 6 must find 0.05, 0, false, false and 2. An end-of-batch comparison alone sees the last set of values and nothing of the first four runs; with the requests kept, each of the six is compared. I set treedir to "/trees" as well, since no line carries it and it has to survive all three lines.

The test of failing lines gives a second example. With failrun 4, run 3 starts and run 4 is refused, so outcome.runs is 3. The present checks stop at that count, the number of lines done and the final options. With the requests kept, the test expects exactly four of them: two with the first line's values and two with the second line's. With failstore, run 3 starts and its split cannot be stored, so exactly three requests are expected. For a line that is refused before its options are taken over, only the two requests of the first line remain.

Those expected values are written out as chains of comma expressions in two tests, and the new checks need them again for single runs. A small helper that builds a TOptions from the five tree values makes the lines readable and keeps one form everywhere. It leaves all other fields at their defaults, so the test that uses treedir sets it on the result. In the failing test the choice between the two sets still depends on failrun and failstore, as it does now.

The stored line with missing split files already checks driver.named[0] against the expected list of five runs. What comingruns promises is that these runs then come through startrun in this order. Because the requests include the refused run 9, I can compare positions 4 to 8 of the nine requests with that list directly. The four requests before them belong to the random line.

Random lines deserve a check against the plan too. I compare every request of a two-repetition line with batchrun for the same position, starting at run 3 behind a stored line, so that an offset in the numbering would show. The two file names have to be empty, because they are meant for stored splits only. For the runs that draw a split, the storesplit flag has to follow the line's Y or N. For the exchanged runs I rely on the comparison with batchrun and do not add a literal expectation.

In the stop test, the cases with stopafter 3 and 2 should ask for exactly as many runs as were started. With stopduring 3, two runs start and a third is asked for while the window closes, so three requests are right. The driver's own count of runstarted calls should equal outcome.runs in all of these cases, because a run that was given up while waiting must not be announced as started.

I deliberately leave some order unchecked. Whether comingruns arrives before or after linebegins is not something the interface fixes, so a test should not pin it down. The same goes for runstarted and storesplit: in the case where storing fails I check only the requests. Everything else follows from the documented behaviour of the runner, so the new checks should hold for the program as it stands, which still has to be confirmed by running them.

@@ -35,8 +35,17 @@
     std::filesystem::path splitfolder(std::int32_t datasetindex) override {
         return folder_ / ("set" + formatint(datasetindex));
     }
-    // A refused run returns before anything is recorded, so the record holds started runs alone.
+    // One startrun call: what it was given, and the option values in force when it came.
+    struct Handedrun {
+        Tbatchline line;
+        Tbatchrun run;
+        TOptions options;
+    };
+    // Every call goes into handed first. A refused run then returns before it reaches record, so
+    // record holds started runs alone, while handed has the refused one as well.
     Status startrun(const Tbatchline& line, const Tbatchrun& run) override {
+        handed.push_back({line, run, {}});
+        if (inforce != nullptr) handed.back().options = *inforce;
         if (run.runno == failrun) return Status::failure("Error 1001: File not Found");
         // The stop flag is raised before the failure is returned. The runner gets a failed status
         // either way, and stopping() is what lets it tell a closed window from a run that could
@@ -76,6 +85,9 @@
     bool stopping() override { return stop; }
 
     Texts record;
+    std::vector<Handedrun> handed;
+    // The options given to runbatch, read at every startrun; without them handed keeps defaults.
+    const TOptions* inforce = nullptr;
     // Runs are numbered from 1, so 0 refuses none; the same holds for stopduring.
     std::int32_t failrun = 0;
     bool failstore = false;
@@ -183,6 +195,23 @@
     }
     EXPECT_EQ(driver.named[0], want);
     EXPECT_EQ(driver.named[0].back().iteration, 4);
+    // The runner then asks for the named runs as they were named, the refused run 9 included, and
+    // for none after it. The four requests before them are the random line's.
+    ASSERT_EQ(driver.handed.size(), 9u);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(driver.handed[4 + k].run, want[k]) << "run " << k + 5;
+}
+
+// The option values an I line leaves when all others have their defaults: its tree fields in the
+// order of the line, then its split number.
+TOptions treelineoptions(double overfitting, std::int32_t partitionmerit, bool withratio, bool postpruning,
+                         std::int32_t splitno) {
+    TOptions options;
+    options.overfitting = overfitting;
+    options.partitionmerit = partitionmerit;
+    options.withratio = withratio;
+    options.postpruning = postpruning;
+    options.splitno = splitno;
+    return options;
 }
 
 // Blank lines and lines of spaces count as done, which keeps the line count in step with the
@@ -203,10 +232,58 @@
                                     "line of 2", "N0 run 3 #5 set0/RUN5.tra set0/RUN5.tes",
                                     "N0 run 4 #5 set0/RUN5.tes set0/RUN5.tra", "done 4"}));
     // The nearest-mean line leaves the tree options of the line before in force.
-    TOptions want;
+    TOptions want = treelineoptions(0.2, 1, true, true, 4);
     want.treedir = "/trees";
-    want.overfitting = 0.2, want.partitionmerit = 1, want.withratio = true, want.postpruning = true, want.splitno = 4;
     EXPECT_EQ(options, want);
+}
+
+// A run copies its option values when it is set up, so those of its line have to be in force by
+// then. The options left after the batch tell only of the last line.
+TEST(Batchrunner, EachRunIsAskedForWithTheOptionsOfItsLineInForce) {
+    TempFolder folder;
+    Recordingdriver driver(folder.path());
+    TOptions options;
+    options.treedir = "/trees";
+    driver.inforce = &options;
+    const Texts lines = {"I;1;200;1;T;T;4;R;1;N;", "N;0;S;5;", "I;0;50;0;F;F;2;S;1;"};
+    const Tbatchoutcome outcome = runbatch(lines, kSetting, options, driver);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    TOptions first = treelineoptions(0.2, 1, true, true, 4);
+    TOptions last = treelineoptions(0.05, 0, false, false, 2);
+    first.treedir = last.treedir = "/trees";
+    // The nearest-mean line between the two carries no tree option and finds the first line's.
+    const TOptions want[] = {first, first, last};
+    ASSERT_EQ(driver.handed.size(), 6u);
+    for (std::size_t k = 0; k < driver.handed.size(); ++k) {
+        const auto& handed = driver.handed[k];
+        EXPECT_EQ(handed.run.runno, static_cast<std::int32_t>(k + 1));
+        EXPECT_EQ(handed.line.text, lines[k / 2]) << "run " << k + 1;
+        EXPECT_EQ(handed.line.options, want[k / 2]) << "run " << k + 1;
+        EXPECT_EQ(handed.options, want[k / 2]) << "run " << k + 1;
+    }
+}
+
+// The stored line takes runs 1 and 2, so the random line's plan starts at run 3. Its runs name no
+// files, and those that draw a split say whether it is to be stored.
+TEST(Batchrunner, RandomRunsAreAskedForAsPlanned) {
+    for (const bool stores : {true, false}) {
+        TempFolder folder;
+        Recordingdriver driver(folder.path());
+        TOptions options;
+        const std::string random = std::string("I;0;50;0;F;F;1;R;2;") + (stores ? "Y;" : "N;");
+        const Tbatchoutcome outcome = runbatch({"N;0;S;5;", random}, kSetting, options, driver);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+        ASSERT_EQ(driver.handed.size(), 6u);
+        for (std::int64_t k = 0; k < 4; ++k) {
+            const auto& handed = driver.handed[static_cast<std::size_t>(2 + k)];
+            EXPECT_EQ(handed.run, batchrun(handed.line, folder / "set0", k, 3)) << random << " run " << k + 3;
+            EXPECT_TRUE(handed.run.trainfile.empty());
+            EXPECT_TRUE(handed.run.testfile.empty());
+            if (k % 2 == 0) {
+                EXPECT_EQ(handed.run.storesplit, stores) << random << " run " << k + 3;
+            }
+        }
+    }
 }
 
 TEST(Batchrunner, AnEmptyBatchRunsNothing) {
@@ -247,6 +324,7 @@
         driver.failrun = c.failrun;
         driver.failstore = c.failstore;
         TOptions options;
+        driver.inforce = &options;
         const Tbatchoutcome outcome = runbatch({"I;1;200;1;T;T;4;R;1;N;", c.second, "N;0;R;1;N;"}, kSetting,
                                                options, driver);
         ASSERT_FALSE(outcome.status.ok()) << c.second;
@@ -254,16 +332,16 @@
         EXPECT_EQ(outcome.runs, c.runs) << c.second;
         EXPECT_EQ(outcome.linesdone, 1) << c.second;
         // A refused line changes no option; a line whose run failed has set its own.
-        TOptions want;
-        // These two cases fail after the second line was accepted, so its options are already in
-        // force; in the others those of the first line remain.
-        if (c.failrun != 0 || c.failstore)
-            want.overfitting = 0.05, want.partitionmerit = 0, want.withratio = false, want.postpruning = false,
-            want.splitno = 2;
-        else
-            want.overfitting = 0.2, want.partitionmerit = 1, want.withratio = true, want.postpruning = true,
-            want.splitno = 4;
-        EXPECT_EQ(options, want) << c.second;
+        const TOptions first = treelineoptions(0.2, 1, true, true, 4);
+        const TOptions second = treelineoptions(0.05, 0, false, false, 2);
+        // The cases with failrun or failstore fail after the second line was accepted, so its
+        // options are already in force; in the others those of the first line remain.
+        const bool accepted = c.failrun != 0 || c.failstore;
+        EXPECT_EQ(options, accepted ? second : first) << c.second;
+        // A run that could not start was asked for too, and no run was asked for after the failure.
+        ASSERT_EQ(driver.handed.size(), static_cast<std::size_t>(c.runs + (c.failrun != 0 ? 1 : 0))) << c.second;
+        for (std::size_t k = 0; k < driver.handed.size(); ++k)
+            EXPECT_EQ(driver.handed[k].options, k < 2 ? first : second) << c.second << " run " << k + 1;
     }
 }
 
@@ -289,6 +367,9 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.runs, c.runs);
         EXPECT_EQ(outcome.linesdone, 1);   // the first line ends whole, the second is left
+        EXPECT_EQ(driver.started, c.runs);
+        // Only a run that was waiting when the request came is asked for without being started.
+        EXPECT_EQ(driver.handed.size(), static_cast<std::size_t>(c.runs + (c.stopduring != 0 ? 1 : 0)));
         EXPECT_EQ(std::count_if(driver.record.begin(), driver.record.end(),
                                 [](const std::string& r) { return r.find(" run ") != std::string::npos; }),
                   c.runs);
